When a particle expires, the emitter fills its slot with the last particle in the pool. That is harmless for additive glows. With normal alpha blending, though, the newest particle can drop from the top of the stack to the bottom in a single frame, which shows as popping in smoke or spray.

Surviving particles should keep their relative order in `particles()` whenever the blend makes drawing order visible. Purely additive effects, the galaxy preset among them, should keep today's order and cheap removal. Motion, colour, size, rotation, lifetimes and random draws must stay as they are in both modes.

The loop at the end of `update` does three jobs at once. It ages each particle, removes the ones whose `timeToLive` has run out, and moves the rest according to the mode. Removal is a swap-remove: the expired slot receives a copy of `particles_.back()`, and the vector shrinks by one. The comment there gives the justification, which is that order is irrelevant to drawing additive glows.

That justification holds only for additive blending, but the code applies the swap to every blend. `ParticleConfig` defaults to `kBlendNormal`, whose destination factor is `OneMinusSrcAlpha`. Under that blend, a quad drawn later covers part of what was drawn earlier. The particle node turns the emitter's particles into quads, most likely in vector order, so the position in the pool decides which particle lies on top.

Take a pool A, B, C, D, oldest first, with normal blending and remaining lives of 0.01, 1, 2 and 3 seconds. One `update` of 1/60 s, about 0.0167 s, expires A. The present lines copy D into slot 0 and pop the back, which leaves D, B, C. D was the last quad drawn and is now the first, so it jumps from in front of the others to behind them within one frame. If no emission or other expiry intervenes, the new lines leave B, C, D, so nothing changes places.

The case with two expiries shows how the orders diverge further. If A and D both have 0.01 s left, the present loop moves D into slot 0 without having aged it, then visits slot 0 again, ages D, finds it expired and replaces it with C. The result is C, B, although B was born first. An order-preserving pass gives B, C. In both versions each particle is aged exactly once, and I need to keep that property.

For the fix I use a compaction pass. `advanceInOrder` walks the pool from front to back with a second index, `kept`, for the next free slot. An expired particle is skipped, and a survivor is stepped and then copied down to `kept` if that differs from its own index. At the end the vector is resized to `kept`, which can never exceed the current size, so no allocation takes place.

Calling `erase` on each expired element would also keep the order, but it shifts the whole tail once per expiry. When a long step expires much of a full pool, that becomes quadratic. Compaction moves each survivor at most once per update, however many particles expire. Sorting by age before drawing is no better, because a `Particle` stores its remaining life and not its birth time, and remaining life does not give birth order once `lifeVar` is in play.

I considered using compaction for every blend and dropping the swap entirely. It would be shorter, but it would change the order for additive effects that gain nothing from the change. It would also cost more in the usual case where the oldest particle sits at the front: one expiry there makes every later particle move down by one slot. The galaxy preset is additive, and both the dentist scene's spray and the media benchmark start from it. I therefore keep the swap-remove for blends where it is safe, as `advanceAnyOrder`, with the same visiting order as today.

The condition for safety comes from the blend equation, which the framework defines as `src * S + dst * D`. If `D` is `One` and `S` does not read the destination, each quad only adds a fixed amount to the target. A sum does not depend on the order of its terms, and saturation at white does not alter that, because the amounts are not negative. `drawOrderMatters` returns false for exactly that case. `kBlendAdditive`, which is `SrcAlpha` and `One`, qualifies.

Comparing with `kBlendAdditive` directly would be simpler, but it would miss other additive pairs such as `One` and `One`. On the other side, `kBlendErase` only scales the destination, so its order is arguably irrelevant too. I still let it take the ordered pass. Treating an unclear blend as order-dependent costs some copies and can never produce a wrong picture, so that is the right way to err.

With two removal strategies and two modes, leaving the motion code inline would mean repeating it. I move it into `stepGravity` and `stepRadius`, and the shared colour, size and rotation part into `stepLook`. The arithmetic and its sequence stay the same: in gravity mode the velocity is updated before the position, and in radius mode the angle and radius are updated before the position is derived. `advancePool` combines the motion with `stepLook` and chooses the pass. These are all free functions in the anonymous namespace, because a new private member would have to be declared in the header.

The radius-mode position formula currently stands in two places, once where a particle is born and once where it moves. Since I am extracting the moving half anyway, I put the formula into `ringPosition` and use it at birth as well. That keeps a newborn particle and a moving one on the same convention, including the minus signs on both the cosine and the sine.

`config()` hands out a mutable reference, so a caller may change the blend while particles are alive. I read the blend on every `update`, just as the mode is read there today. If an additive emitter is switched to normal blending, its pool may already be shuffled, and the ordered pass preserves whatever order it finds. I do not try to reconstruct birth order. New particles are appended at the back as before, so the pool settles into birth order as the older ones expire.

The random stream is not affected. Stepping and removal draw no random numbers, and emission only looks at the pool's size, which is identical under both passes because the same particles expire. A seeded run therefore produces the same set of particles with the same values at every step, and only their sequence can differ. The boundary is also unchanged: a particle whose `timeToLive` reaches exactly 0 is still removed, and a pool that expires completely ends up empty.

A test should use normal blending with a nonzero `lifeVar`, a `startSizeVar`, and `endSize` left at -1, so that each particle's size stays constant and serves as a tag. After each update, the surviving tags should appear in the same relative order as before, with newborn ones behind them. A companion test should run the same seed with additive blending and compare the particles as a set with those of the normal run, which pins down that only the order depends on the blend. A third should expire several particles in one step, including the last one, since that is where the index handling of either pass would go wrong.

@@ -1,9 +1,12 @@
 // The particle simulation. Both emitter modes follow the behaviour that
 // particle files are authored against: gravity mode integrates a velocity with
 // gravity plus radial and tangential acceleration, radius mode spins particles
-// around the origin while their radius moves from start to end.
+// around the origin while their radius moves from start to end. Survivors keep
+// their order in the pool whenever the blend makes the drawing order visible.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fw/log.h"
 #include "fw/particle_config.h"
@@ -12,6 +15,37 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Radius mode: where a particle sits for its current angle and radius.
+Vec2 ringPosition(const Particle& p) {
+    return Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+}
+
+void stepGravity(Particle& p, Vec2 gravity, float dt) {
+    Vec2 radial;
+    const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+    if (len > 0.f) radial = p.pos * (1.f / len);
+    const Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
+    const Vec2 accel = radial * p.radialAccel + tangential + gravity;
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+void stepRadius(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = ringPosition(p);
+}
+
+// Colour, size and rotation change the same way in both modes.
+void stepLook(Particle& p, float dt) {
+    p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
+    p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
+    p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
+    p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+    p.size = std::max(0.f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
 
 ColorF randomColor(const ColorF& base, const ColorF& var, Random& r) {
     // Draw order r, g, b, a is part of the determinism: keep it.
@@ -22,6 +56,13 @@
     return {cr, cg, cb, ca};
 }
 
+// False only when every quad adds a fixed amount to the target, so that any
+// drawing order gives the same sum. All other blends count as order-dependent.
+bool drawOrderMatters(const BlendFunc& blend) {
+    const bool srcReadsTarget = blend.src == BlendFactor::DstColor || blend.src == BlendFactor::OneMinusDstColor;
+    return blend.dst != BlendFactor::One || srcReadsTarget;
+}
+
 int particleCap(const ParticleConfig& c) { return std::clamp(c.maxParticles, 0, kMaxParticleCount); }
 
 // Particles per second; a rate of 0 means "keep the pool full over one life".
@@ -30,6 +71,55 @@
     if (c.emissionRate > 0.f && std::isfinite(c.emissionRate)) return c.emissionRate;
     if (c.life > 0.f && std::isfinite(c.life)) return static_cast<float>(particleCap(c)) / c.life;
     return INFINITY;
+}
+
+// Ages the pool and steps the survivors, closing the gaps in a single pass so
+// that nobody changes places with a neighbour.
+template <typename Step>
+void advanceInOrder(std::vector<Particle>& pool, float dt, Step step) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        Particle& p = pool[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0.f) continue;
+        step(p);
+        if (kept != i) pool[kept] = p;
+        ++kept;
+    }
+    pool.resize(kept);
+}
+
+// The same with swap-remove: it shuffles the pool, but an expiry costs one copy
+// however full the pool is.
+template <typename Step>
+void advanceAnyOrder(std::vector<Particle>& pool, float dt, Step step) {
+    std::size_t i = 0;
+    while (i < pool.size()) {
+        Particle& p = pool[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0.f) {
+            // The particle moved in here has not been aged yet: visit i again.
+            p = pool.back();
+            pool.pop_back();
+            continue;
+        }
+        step(p);
+        ++i;
+    }
+}
+
+// `move` is the motion of the emitter's mode.
+template <typename Move>
+void advancePool(std::vector<Particle>& pool, float dt, bool keepOrder, Move move) {
+    const auto step = [&move, dt](Particle& p) {
+        move(p);
+        stepLook(p, dt);
+    };
+    if (keepOrder) {
+        advanceInOrder(pool, dt, step);
+    } else {
+        advanceAnyOrder(pool, dt, step);
+    }
 }
 
 }  // namespace
@@ -131,8 +221,9 @@
         p.deltaRadius = (endRadius - startRadius) * invLife;
         p.angle = angle;
         p.degreesPerSecond = degToRad(c.rotatePerSecond + c.rotatePerSecondVar * random.signedUnit());
-        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-    }
+        p.pos = ringPosition(p);
+    }
+    // Newborn particles go last, behind every older one in the pool.
     particles_.push_back(p);
 }
 
@@ -162,39 +253,13 @@
         if (config_.duration >= 0.f && config_.duration < elapsed_) stopEmitting();
     }
 
-    const bool gravityMode = config_.mode == ParticleConfig::Mode::Gravity;
-    const Vec2 gravity = config_.gravity;
-    std::size_t i = 0;
-    while (i < particles_.size()) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.f) {
-            // Swap-remove: order is irrelevant to drawing additive glows and
-            // keeps a full pool cheap.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        if (gravityMode) {
-            Vec2 radial;
-            const float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
-            if (len > 0.f) radial = p.pos * (1.f / len);
-            const Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-            const Vec2 accel = radial * p.radialAccel + tangential + gravity;
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-        p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-        p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-        p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+    // Read on every step: callers may change the blend or the mode at any time.
+    const bool keepOrder = drawOrderMatters(config_.blend);
+    if (config_.mode == ParticleConfig::Mode::Gravity) {
+        const Vec2 gravity = config_.gravity;
+        advancePool(particles_, dt, keepOrder, [gravity, dt](Particle& p) { stepGravity(p, gravity, dt); });
+    } else {
+        advancePool(particles_, dt, keepOrder, [dt](Particle& p) { stepRadius(p, dt); });
     }
 }
 
